State already keeps column indexes that let table reads go straight to the rows they want, but row(), update() and remove() ignore them. Each tests the table row by row while holding the model's lock, so on a large table every lookup by an id delays all other users of the state. Finding rows by a text value in a large table should use those indexes, and a removal should profit from any index the column already has. Matching rules, row order, returned counts and change counting must stay as they are, including for numbers and null.

row(), update() and remove() each carry their own copy of the same search. They walk the table array, skip anything that is not an object, look up the key and compare the cell with the value as JSON. row() stops at the first match, while update() and remove() always go through the whole array. All three hold mu_ for the entire walk, so the length of the table decides how long every other user of the model waits.

The means to avoid this already exist. The state holds indexes_, a map from table name to TableIndexes, and read_table() hands those indexes to the readers that filter on a column. update() even pays to keep them current by calling index.changed() for each row it patches, yet it never asks an index where the matching rows are. The routes look rows up by columns such as "fileId" and "device_code", which are text identifiers and therefore exactly what a column index serves well.

The main difficulty is that an index and the row methods do not agree on what equal means. An index groups rows by cell_key, which folds ASCII case and writes other values as their JSON. The row methods compare JSON values exactly. If row() simply returned the first position the index gives, it would start matching "ab" for "AB". So I treat the index as a way to narrow the candidates, and the exact JSON comparison still decides each one.

That check only removes candidates that are wrong; it cannot bring back a match that the index fails to list. For text this is no problem, because two equal strings always have the same cell_key. For numbers it is one: 1 and 1.0 compare equal as JSON, but their JSON text differs, so they sit under different keys. I therefore use an index only when the value is a string and keep the plain scan for everything else. This keeps today's answers for numbers, and null and booleans follow the same path without a separate argument.

Two small cases show the effect. Take a table whose "id" cells are "ab" at position 0 and "AB" at position 1, with an index on "id" already made. Today row() with "AB" rejects position 0, accepts position 1 and returns a copy of it. With the index, the key "ab" yields both positions in ascending order, matches() rejects the first, and the same copy of position 1 comes back. A cell holding the number 1 shares its key with the text "1", and matches() rejects that candidate in the same way.

For the gain, take 1000 rows with distinct "fileId" texts and a wanted row at position 900. Today each call to row() tests 901 rows. With the index, the first call reads the table once to build it, and later calls test one candidate until something drops the index. A text that no row has ever had ends sooner still, because id_of() returns nothing and no row is tested at all.

Building an index is not free, since it visits every row and stores data for each. On a table of a few rows that costs more than the scan it replaces, and many tests probably use tables of that size. So a lookup makes a missing index only when the table has at least 64 rows; an index that already exists is used at any size. The figure 64 is a judgement, not a measurement. It only affects speed, so it can move later without changing any result.

remove() needs a different policy. When it removes something, the rows behind the removed one move up and all indexes of that table are dropped. Making an index just for that call would be wasted work, so remove() uses an index that is present and scans otherwise. I considered renumbering the indexes instead of dropping them, but ColumnIndex offers only appended() and changed(), and extending it reaches beyond what this change needs. The consequence is that a large table with alternating removals and lookups rebuilds its index each time, a cost that the readers behind read_table() already accept.

update() has a trap of its own. The patch may change the very column that the search uses, and index.changed() then moves the row's position from one key's list to another. Walking the span from rows_with() while that happens would mean reading a list as it is being altered. Suppose "status" is "open" at positions 2 and 5 and the patch sets it to "done": after position 2 is handled, the list for "open" is no longer the one the walk started on. For that reason the search returns its own vector of positions, and patching starts only when that vector is complete.

Collecting first does not change which rows are patched. Whether a row matches depends on that row, the key and the value, and patching one row does not touch another. The order remains ascending, the returned count is the number of positions found, and changes_ still goes up by one only when at least one row matched. If the search itself makes an index, the loop afterwards keeps that one current too, because it runs over the same TableIndexes.

In remove(), the positions are known before anything is erased, so the rows in front of the first match need no work. With five rows and matches at 1 and 3, the row at 2 moves to 1, the row at 4 moves to 2, and the last two slots are erased. The remaining rows keep their order, as they do with std::erase_if today. When nothing matches, the method returns 0 before it touches the array, the indexes or changes_.

I put the search in file-local helpers, so the header and its callers stay as they are. Sharing one matches() also ends the three separate copies of the comparison, which matters more now that an index search and a scan have to give identical answers. row() asks for at most one position, so its scan still stops at the first match. It is a const method, but indexes_ is mutable and read_table() already fills it from a const method under the same lock.

Two comments need care. The one in remove() says that dropping the indexes is enough because read_table() hands out the emptied set again, and now row() and update() refill that set as well. The description at the top of the file should also say how the row methods search and why an index never has the last word, since someone could otherwise later remove the exact comparison as redundant.

Tests should pin down agreement between the two paths. On a table of at least 64 rows I would check that texts differing only in case stay distinct, that 1 still finds a cell holding 1.0, and that null finds a present null but not a missing cell. A further test should update the searched column and then look up both the old and the new value, and another should remove several rows and check the order and lookups afterwards. Each of these should also run on a short table, where the scan is used.

@@ -4,6 +4,10 @@
  * the token methods judge expiry by now(), which adds skew_ to the system clock. mu_ is not
  * recursive and now() locks it, so a method that needs the time asks for it before it takes the
  * lock. Row reads hand out copies, so callers hold nothing that needs the lock.
+ *
+ * row(), update() and remove() look for a text value through the column indexes that read_table()
+ * hands out too, and scan the table where an index could miss a match or is not worth making. An
+ * index only narrows the search: it folds case, so the JSON comparison has the last word.
  */
 #include "testkit/state.h"
 
@@ -11,10 +15,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace testkit {
 
 using nlohmann::json;
+
+namespace {
+
+// A lookup makes a missing index only for a table of at least this many rows. Making one reads
+// every row and stores something for each, which costs a short table more than a scan.
+constexpr std::size_t kIndexFrom = 64;
+
+// Whether a lookup may make the index it needs or has to do with those already there.
+enum class Indexing { UseExisting, MakeMissing };
+
+// Whether r is a row object whose cell under `key` equals `value` as JSON. A missing cell equals
+// nothing, not even null.
+bool matches(const json& r, std::string_view key, const json& value) {
+    if (!r.is_object()) return false;
+    const auto f = r.find(key);
+    return f != r.end() && *f == value;
+}
+
+// The index to look `value` up in, or null when the rows have to be scanned.
+const ColumnIndex* index_for(const json& rows, TableIndexes& indexes, std::string_view key,
+                             const json& value, Indexing indexing) {
+    // Equal texts always share a cell_key. Equal numbers may not: 1 and 1.0 are equal as JSON but
+    // are written differently, so an index could miss a match.
+    if (!value.is_string()) return nullptr;
+    if (const auto it = indexes.find(key); it != indexes.end()) return &it->second;
+    if (indexing == Indexing::UseExisting || rows.size() < kIndexFrom) return nullptr;
+    return &TableRows(&rows, indexes).by(key);
+}
+
+// Positions of the first `limit` matching rows, ascending. They are copied out of the index, so
+// the caller may change the rows and the index while it walks them.
+std::vector<std::size_t> find_rows(const json& rows, TableIndexes& indexes, std::string_view key,
+                                   const json& value, Indexing indexing,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::size_t> found;
+    if (const ColumnIndex* index = index_for(rows, indexes, key, value, indexing)) {
+        const auto id = index->id_of(cell_key(value));
+        if (!id) return found;
+        for (const std::size_t i : index->rows_with(*id)) {
+            if (found.size() >= limit) break;
+            // The rows "ab" and "AB" share a cell_key, as do the text "1" and the number 1.
+            if (matches(rows[i], key, value)) found.push_back(i);
+        }
+        return found;
+    }
+    for (std::size_t i = 0; i < rows.size() && found.size() < limit; ++i) {
+        if (matches(rows[i], key, value)) found.push_back(i);
+    }
+    return found;
+}
+
+// Erases the rows at `positions`, which are ascending and not empty. The others keep their order.
+void erase_rows(json::array_t& rows, const std::vector<std::size_t>& positions) {
+    auto next = positions.begin();
+    // Rows before the first erased one stay where they are.
+    std::size_t end = *next;
+    for (std::size_t i = end; i < rows.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+        } else {
+            rows[end++] = std::move(rows[i]);
+        }
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
+}
+
+}  // namespace
 
 std::string random_token() {
     std::array<unsigned char, 16> raw{};
@@ -78,19 +151,16 @@
 }
 
 // Returns a copy of the first match in array order. Values compare as JSON, so the string "1" does
-// not match the number 1.
+// not match the number 1, and "AB" does not match "ab".
 std::optional<json> State::row(std::string_view table, std::string_view key,
                                const json& value) const {
     const std::scoped_lock lock(mu_);
     const auto it = model_.find(table);
     if (it == model_.end() || !it->is_array()) return std::nullopt;
-    for (const auto& r : *it) {
-        if (r.is_object()) {
-            const auto f = r.find(key);
-            if (f != r.end() && *f == value) return r;
-        }
-    }
-    return std::nullopt;
+    auto& indexes = indexes_.try_emplace(std::string(table)).first->second;
+    const auto found = find_rows(*it, indexes, key, value, Indexing::MakeMissing, 1);
+    if (found.empty()) return std::nullopt;
+    return (*it)[found.front()];
 }
 
 void State::insert(std::string_view table, json row) {
@@ -113,48 +183,37 @@
     const std::scoped_lock lock(mu_);
     const auto it = model_.find(table);
     if (it == model_.end() || !it->is_array()) return 0;
-    const auto indexes = indexes_.find(table);
-    const bool indexed = indexes != indexes_.end() && !indexes->second.empty();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < it->size(); ++i) {
+    auto& indexes = indexes_.try_emplace(std::string(table)).first->second;
+    // All matches are found before the first row changes, because index.changed() below may move
+    // positions between the lists that the search reads.
+    const auto found = find_rows(*it, indexes, key, value, Indexing::MakeMissing);
+    for (const std::size_t i : found) {
         auto& r = (*it)[i];
-        if (!r.is_object()) continue;
-        const auto f = r.find(key);
-        if (f == r.end() || *f != value) continue;
         // A null in the patch removes the field: {"id":1,"a":2} patched with {"a":null} becomes
         // {"id":1}. The match was tested before this, so the patch may change the key field
         // itself.
         r.merge_patch(patch);
-        if (indexed) {
-            for (auto& [_, index] : indexes->second)
-                index.changed(i, r);
-        }
-        ++n;
-    }
-    if (n > 0) ++changes_;
-    return n;
+        for (auto& [_, index] : indexes)
+            index.changed(i, r);
+    }
+    if (!found.empty()) ++changes_;
+    return found.size();
 }
 
 std::size_t State::remove(std::string_view table, std::string_view key, const json& value) {
     const std::scoped_lock lock(mu_);
     const auto it = model_.find(table);
     if (it == model_.end() || !it->is_array()) return 0;
-    const auto before = it->size();
-    auto& arr = it->get_ref<json::array_t&>();
-    std::erase_if(arr, [&](const json& r) {
-        if (!r.is_object()) return false;
-        const auto f = r.find(key);
-        return f != r.end() && *f == value;
-    });
-    // The rows after a removed one moved up.
-    if (it->size() != before) {
-        ++changes_;
-        // Dropping the indexes is enough, since read_table() hands out the emptied set again.
-        if (const auto indexes = indexes_.find(table); indexes != indexes_.end()) {
-            indexes->second.clear();
-        }
-    }
-    return before - it->size();
+    auto& indexes = indexes_.try_emplace(std::string(table)).first->second;
+    // An index made for this search would be dropped again below, so only an existing one is used.
+    const auto found = find_rows(*it, indexes, key, value, Indexing::UseExisting);
+    if (found.empty()) return 0;
+    erase_rows(it->get_ref<json::array_t&>(), found);
+    ++changes_;
+    // The rows after a removed one moved up. Dropping the indexes is enough, since read_table(),
+    // row() and update() fill the emptied set again when they need to.
+    indexes.clear();
+    return found.size();
 }
 
 std::chrono::system_clock::time_point State::now() const {
